On a sheet that is stretched more in one direction than the other, the printed lines and boxes have uneven weights: the vertical sides of one box come out thicker than its horizontal sides, or thinner. On a printer whose horizontal and vertical resolutions differ, the pens also miss their intended width. Every line and box border should have its intended width in both directions, however the sheet is stretched and whatever the two resolutions are. Sheets drawn at one scale in both directions on equal resolutions should keep their present line weights, and texts and pictures should still stretch with the sheet.

`SheetItemPainter` gets its pen widths in device pixels and converts them to sheet twips once, in its constructor. It reads the painter's world transform, averages `std::abs(t.m11())` and `std::abs(t.m22())`, and multiplies each width by the inverse of that average. The painter then draws every line and box under the same transform, which scales the pen back to device pixels.

The round trip is exact only when both scales are equal. The transform does not use the average: it scales the pen by `m11` across the page and by `m22` down it. A vertical side is therefore `m11` divided by the average times its intended width, and a horizontal side is `m22` divided by the average times its own. No single width in twips can correct both sides, so choosing another average does not help.

Take a picture with `pixelRatio` 1, whose thick pen is 3 pixels, and a transform with `m11` 0.12 and `m22` 0.08. The average is 0.1, so `thick_` becomes 30 twips. The vertical sides of a thick box then come out 3.6 pixels wide and its horizontal sides 2.4 pixels high. After the change both are 3 pixels.

A printer with unlike resolutions has a second problem, because the constructor asks for `PrinterPenWidths(surface.dotsPerInchY)` only. At 600 dots per inch across and 1200 down, an unstretched sheet has scales of 600/1440 and 1200/1440, which average 0.625. The thick pen is specified as 3/128 inch in whole pixels, so it is 28 pixels at 1200 dots per inch and becomes 44.8 twips. That makes vertical sides about 18.7 pixels wide and horizontal sides about 37.3 pixels high. Both are about 0.031 inch, well over the intended 0.023 inch. The two sides match each other here, but both are a third too heavy.

What I need is a pen with its own pixel size in each direction, independent of the stretch of the sheet. I get it by drawing lines and boxes in units of the pen itself. For each weight, the painter's transform becomes a plain scale by the pen's width across and its height down, and the pen is one unit wide. The coordinates are mapped from twips to device pixels with the transform that `SetPrintScale` left, and then divided by the pen's size. Positions on the page stay where they are, and only the stroke stops following the stretch.

For the printer above, the thick pen is now 14 pixels across, from 600 dots per inch, and 28 pixels down, from 1200. Both are about 0.023 inch, which is the specified width. An equal-resolution printer gives the same number both ways, so the painter gets a uniform scale and a slanted line keeps an even width along its length.

The obvious smaller fix is to stay in twips and choose the width by the line's direction, dividing by `m22` for horizontal lines and by `m11` for vertical ones. I reject it because a box has both kinds of side under one pen, so each box would have to be split into four strokes, and its corners would then depend on the caps. Slanted lines would need a third rule. Filling rectangles instead of stroking has the same trouble with slanted lines.

A cosmetic pen is the other candidate, since it ignores the transform. It would fix the stretched sheet, but it has one width for both directions, so it cannot serve a printer with two resolutions. Pen units cover both cases with one mechanism and still leave square caps and miter joins to `QPainter`.

At equal scales and equal resolutions the result is the same as today. With a scale of 1/15 pixel per twip, a thin picture pen is 15 twips now, which is 1 pixel, and it is 1 pixel under the new scheme as well. Any difference can only be floating-point rounding in the last digits of a coordinate or width. The zero-scale fallback has no purpose any more, because nothing divides by the sheet's scale.

The new code does divide by the pen's size, so that size must not be zero. `PrinterPenWidths` promises at least one pixel, and `PicturePenWidths` multiplies 1, 2 and 3 by the pixel ratio, which is 1 by default. A pixel ratio of zero makes no sense for a picture, so I add no special case for it.

Because lines and boxes now replace the painter's transform, the other items have to put it back. A text that follows a line would otherwise be placed in pen units, far from its slot. Texts and pictures therefore switch to the sheet's transform before they draw. The picture does so after `save`, and its `restore` may bring back pen units, which is harmless because every item sets the transform it needs.

The same care applies after the last item. The PDF export and the print command both call `SetPrintScale` and then `PrintPage`, and whether they scale once or once per page still has to be checked. `PrintPage` leaves the sheet's transform in place today, so it should still do so when the last item is a line. I restore it after the loop, which makes the answer to that irrelevant. The clip is not affected, since it was set in device pixels and later transforms do not move it.

Boxes also need their corners handled carefully. `normalized()` stays, so a box given with `right` less than `left` still has a positive size before it is mapped. The brush is set as before, and a filled box covers the same area inside its border. Antialiasing is still off for lines and boxes and on for texts and pictures. The comments that tie the pens to the transform's scale or to the vertical resolution become false, so I correct them too.

A test should draw an unfilled thick box on a paper whose printable area stretches the sheet unequally, and count the black pixels across one vertical and one horizontal side; both counts should be 3 at `pixelRatio` 1. I would use a box rather than a single line, because the image engine may already apply one common scale to single lines, which I have not checked. A second case should set `printer` with unlike resolutions and expect 14 and 28 pixels at 600 by 1200. A third should put a text after a line and check its position, and a fourth should compare the painter's transform before and after `PrintPage` on a sheet that ends with a line.

@@ -1,8 +1,10 @@
 /*
  * Draws a sheet's items with QPainter on printers and on images. SetPrintScale maps the sheet's
  * twips onto the printable area and clips to it. PrintPage then sends each item to
- * SheetItemPainter, which reads the transform set up that way to size its pens, so SetPrintScale
- * must come first. PaperPicture makes a white image of the whole paper and runs both steps on it.
+ * SheetItemPainter, which places the items by the transform set up that way, so SetPrintScale
+ * must come first. The pens do not follow that transform: they keep their width in device pixels
+ * however the sheet is stretched.
+ * PaperPicture makes a white image of the whole paper and runs both steps on it.
  * DrawingFont is shared by drawing and DrawingFontMeasurer, so measured and drawn text use the
  * same font.
  */
@@ -19,6 +21,7 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTransform>
 
 namespace waybill {
 namespace {
@@ -29,42 +32,59 @@
     return inches * kSheetUnitsPerInch;
 }
 
+// The surface's pens in device pixels, measured along a direction in which it has `dotsPerInch`.
+// A picture's pens follow its pixel ratio instead and are the same in both directions.
+PenWidths PensAlong(const PrintSurface& surface, double dotsPerInch) {
+    return surface.printer ? PrinterPenWidths(dotsPerInch) : PicturePenWidths(surface.pixelRatio);
+}
+
+// Any weight other than Thick or Medium is thin.
+double WidthOf(const PenWidths& pens, PenWeight weight) {
+    return weight == PenWeight::Thick    ? pens.thick
+           : weight == PenWeight::Medium ? pens.medium
+                                         : pens.thin;
+}
+
+// Texts and pictures are drawn in sheet twips and stretch with the sheet. Lines and boxes are
+// drawn in pen units instead: one unit is the pen's width in device pixels across the page and
+// its height in device pixels down the page. A pen one unit wide then has its intended size in
+// both directions, whatever the stretch of the sheet.
 class SheetItemPainter {
   public:
-    // Pen widths arrive in device pixels and are turned into twips by dividing by the transform's
-    // scale. For example, 0.05 device pixels per twip gives 20 twips per pixel, so a 2-pixel pen
-    // becomes 40 twips. A zero scale falls back to 1.
-    SheetItemPainter(QPainter& painter, const PrintSurface& surface) : painter_(painter) {
-        const PenWidths pixels = surface.printer ? PrinterPenWidths(surface.dotsPerInchY)
-                                                 : PicturePenWidths(surface.pixelRatio);
-        // Device pixels per sheet twip, averaged over both directions of a stretched sheet.
-        const QTransform t = painter.worldTransform();
-        const double scale = (std::abs(t.m11()) + std::abs(t.m22())) / 2;
-        const double unitsPerPixel = scale > 0 ? 1 / scale : 1;
-        thin_ = pixels.thin * unitsPerPixel;
-        medium_ = pixels.medium * unitsPerPixel;
-        thick_ = pixels.thick * unitsPerPixel;
+    // Keeps the transform from sheet twips to device pixels that SetPrintScale left on the
+    // painter. The pens across the page size vertical lines and those down the page horizontal
+    // ones: at 600 x 1200 dpi the thick pen is 14 pixels across and 28 down, 0.023 in both ways.
+    SheetItemPainter(QPainter& painter, const PrintSurface& surface)
+        : painter_(painter), sheetToDevice_(painter.worldTransform()),
+          across_(PensAlong(surface, surface.dotsPerInchX)),
+          down_(PensAlong(surface, surface.dotsPerInchY)) {}
+
+    // Makes the sheet twip the painter's unit again after a line or box has left pen units.
+    void UseSheetUnits() {
+        painter_.setWorldTransform(sheetToDevice_);
     }
 
     void operator()(const SheetLine& line) {
-        Pen(line.pen);
-        painter_.drawLine(QPointF(Twips(line.x1), Twips(line.y1)),
-                          QPointF(Twips(line.x2), Twips(line.y2)));
+        const QTransform toPenUnits = Pen(line.pen);
+        painter_.drawLine(toPenUnits.map(QPointF(Twips(line.x1), Twips(line.y1))),
+                          toPenUnits.map(QPointF(Twips(line.x2), Twips(line.y2))));
     }
 
     // A filled rectangle gets a solid black brush and any other gets none. normalized() makes a
     // box given with right < left or bottom < top draw with a positive size.
     void operator()(const SheetRectangle& box) {
-        Pen(box.pen);
+        const QTransform toPenUnits = Pen(box.pen);
+        const QRectF twips = QRectF(QPointF(Twips(box.left), Twips(box.top)),
+                                    QPointF(Twips(box.right), Twips(box.bottom)))
+                                 .normalized();
         painter_.setBrush(box.filled ? QBrush(Qt::black) : QBrush(Qt::NoBrush));
-        painter_.drawRect(QRectF(QPointF(Twips(box.left), Twips(box.top)),
-                                 QPointF(Twips(box.right), Twips(box.bottom)))
-                              .normalized());
+        painter_.drawRect(toPenUnits.mapRect(twips));
     }
 
     // Antialiasing is switched on for text and left on; Pen switches it off again before each line
     // or box.
     void operator()(const SheetText& text) {
+        UseSheetUnits();
         painter_.setRenderHint(QPainter::Antialiasing);
         painter_.setPen(Qt::black);
         PaintCornerText(painter_, DrawingFont(text.pointSize, text.bold),
@@ -79,6 +99,7 @@
             return;
         }
         painter_.save();
+        UseSheetUnits();
         painter_.setRenderHint(QPainter::Antialiasing);
         PaintMetafile(painter_, *picture.drawing,
                       QRectF(Twips(picture.left), Twips(picture.top), Twips(picture.width),
@@ -87,27 +108,32 @@
     }
 
   private:
-    // Any weight other than Thick or Medium draws thin. Square caps and miter joins make line ends
-    // and corners meet fully.
-    void Pen(PenWeight weight) {
-        const double width = weight == PenWeight::Thick    ? thick_
-                             : weight == PenWeight::Medium ? medium_
-                                                           : thin_;
+    // Makes the size of this weight's pen the painter's unit and sets a pen one unit wide. Returns
+    // the transform from sheet twips to these units, for the coordinates of what is drawn next:
+    // a point at device pixel 30 is at 10 units of a 3-pixel pen. Square caps and miter joins make
+    // line ends and corners meet fully.
+    QTransform Pen(PenWeight weight) {
+        const double across = WidthOf(across_, weight);
+        const double down = WidthOf(down_, weight);
         // Lines lie on whole pixels, crisp on pictures and exact on paper.
         painter_.setRenderHint(QPainter::Antialiasing, false);
-        painter_.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter_.setWorldTransform(QTransform::fromScale(across, down));
+        painter_.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        // The left transform applies first: twips to device pixels, then pixels to pen units.
+        return sheetToDevice_ * QTransform::fromScale(1 / across, 1 / down);
     }
 
     QPainter& painter_;
-    double thin_ = 1;
-    double medium_ = 2;
-    double thick_ = 3;
+    QTransform sheetToDevice_;
+    PenWidths across_; // device pixels from left to right: the widths of vertical lines
+    PenWidths down_;   // device pixels from top to bottom: the heights of horizontal lines
 };
 
 } // namespace
 
 // The area starts at the device origin and covers its whole page. pixelRatio stays 1, and printer
-// set to true picks pens by the vertical resolution.
+// set to true picks pens by the resolutions: the horizontal one for the width of vertical lines,
+// the vertical one for the height of horizontal lines.
 PrintSurface PagedSurface(const QPagedPaintDevice& device) {
     PrintSurface surface;
     surface.area = QRectF(0, 0, device.width(), device.height());
@@ -155,12 +181,14 @@
 }
 
 void PrintPage(QPainter& painter, const PrintSurface& surface, const PrintedSheet& sheet) {
-    // Pen widths are fixed here from the current transform, so SetPrintScale must have run;
-    // std::visit then calls the overload for each item's alternative.
+    // The current transform is taken here as the one from sheet twips to device pixels, so
+    // SetPrintScale must have run; std::visit then calls the overload for each item's alternative.
     SheetItemPainter paint(painter, surface);
     for (const SheetItem& item : sheet.items) {
         std::visit(paint, item);
     }
+    // The caller gets its painter back in sheet twips, even when the last item was a line.
+    paint.UseSheetUnits();
 }
 
 QImage PaperPicture(const PrintedSheet& sheet, const PaperLayout& paper, double dotsPerInch,
